The form frame promises that a failed step shows its error box and then leaves a note saying where the run stopped. These tests never check that note. We want coverage that the note follows the box, that a completed step leaves none, and that the window stays usable afterwards.

The shared fixture also cannot be told what a start should do, so the two error box tests assemble a second frame by hand. Let a test give the fixture that behaviour, and have both tests use it while still checking at least as much as today.

`FormFrame::Attempt` takes three callables: the step, the clean-up after a failure, and a function that gives the text of a note. Its contract is that a failing step runs the clean-up, shows the error box with the exception's own message, and then sends the note to the view. The existing test of `Attempt` pins the step, the clean-up and the box text, but it says nothing about notes. If the note went missing or arrived before the box, these tests would still pass.

The natural place to exercise the note is inside a run started by the start key, because that is how a form would use it. The fixture gets in the way here. Its start handler only calls `Call("start")`, so a test that needs a start to do something has to construct another `FormFrame` on the fixture's view, clock and timer. Both error box tests do this today.

That workaround has a cost. The hand-built frame does not record into `calls`, so the answered-box test keeps its own `starts` counter and supplies its own close handler. The unanswered-box test passes empty handlers for close and tick, and a comment says that they must not be reached, but no expectation states it. A third test in the same style would repeat all of this.

I therefore give the fixture an optional `startAction`, a `std::function<void()>` that the start handler calls after it has recorded the start. The check `if (onStart)`-style guard on an empty function matters: a fixture whose test sets nothing must keep recording the start and doing no more, as it does now. Recording comes first, so the entry in `calls` exists even if the action fails the program.

An alternative is to pass a complete `Handlers` value to the fixture. I decide against it, because a test would then have to restate the close and tick handlers, including the call to `CloseWindow`, only to change what a start does. The start is the one handler that these tests vary, so a single member is enough. The member is declared before `frame`, and the handler reads it only when a start arrives, so a test can assign it after constructing the fixture.

For the unanswered box, the script gives a start at 5 and the error answer is `false`. Today the separate frame returns 1, and the test then checks the box text and that the view is not closed. With the fixture's own frame the status is still 1, and `calls` must equal just `start@5`. That turns the old comment about unreached handlers into an expectation, since a close or a tick would leave an entry.

For the answered box, the inputs are starts at 5 and 10 and a close at 20. The present test ends with `starts` equal to 2 and status 0. The new expectation is that `calls` holds `start@5`, `start@10` and `close@20`, which implies the same count and also fixes the order and the times. The separate check that the view's close comes at 20 stays, so the test loses nothing.

To check that the note follows the box, I need one sequence that contains both kinds of event. `Events("error")` and `Events("note")` each give a filtered list, and two separate lists cannot show which came first. Comparing the view's whole event list would work, but it would tie the test to unrelated notices. A small `Messages()` helper on the fixture keeps only the entries that begin with `error ` or `note `, in the order in which the view recorded them.

The main new case runs two starts that both offer a note. The first, at 100, throws `disk full`, and the second, at 200, completes. The expected messages are `error disk full` followed by `note stopped at the first table`, with nothing for the second run. The first note must be at 100, and `Attempt` must return true only for the second run. The close at 300 with status 0 shows that the window went on taking input after the failure.

A second case lets the input end right after a failed run. The script holds only a start at 100, and the fake view answers error boxes with true unless told otherwise. The next wait then reports the end of input without moving the clock, so `calls` is `start@100` and `close@100`, and the status is 0. This separates an answered failure, which does not affect the exit status, from the unanswered box that ends with 1.

The existing `Attempt` test deserves one more expectation too. Neither of its calls supplies a function for the note, and that argument defaults to null, so the view should have no note at the end. This pins the optional side of the contract. I deliberately leave out what happens to the note when nobody answers the box, because the declaration does not settle that case clearly, and a test should not fix a guess.

The remaining adjustments are small. The file now names `std::function` itself, so it should include `<functional>`, and since it already uses strings and vectors directly, I include `<string>` and `<vector>` alongside it. The opening comment lists what these tests cover, so it should mention the note as well. Only test code is affected, and the frame's behaviour is untouched.

@@ -1,9 +1,12 @@
 // The frame of the main form: input reaches the handlers, a key voids a pending automatic
 // start, end of input closes once no start is pending, and the error box ends the program
-// with status 1 only when nobody can answer it.
+// with status 1 only when nobody can answer it. A failed step leaves its note after the box.
 #include "shell/form_frame.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,15 @@
   FakeView view{clock};
   platform::Timer timer{clock, 3000};
   std::vector<std::string> calls;
+  // What a start does once it is recorded; while this is empty, a start is only recorded.
+  std::function<void()> startAction;
   // The handlers stand in the order start, close, automatic start.
   FormFrame frame{view, clock, timer,
-                  {[this] { Call("start"); }, [this] {
+                  {[this] {
+                     Call("start");
+                     if (startAction) startAction();
+                   },
+                   [this] {
                      Call("close");
                      frame.CloseWindow();
                    },
@@ -39,6 +48,15 @@
 
   // An entry reads like "start@100": the handler, then the fake time in milliseconds.
   void Call(const std::string& what) { calls.push_back(what + "@" + std::to_string(clock.NowMs())); }
+
+  // The error boxes and the notes that the view got, in the order in which they came.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const std::string& what : view.Events()) {
+      if (what.rfind("error ", 0) == 0 || what.rfind("note ", 0) == 0) out.push_back(what);
+    }
+    return out;
+  }
 };
 
 TEST(FormFrame, ButtonsReachTheirHandlersAndCloseEndsWithStatusZero) {
@@ -93,11 +111,10 @@
   FrameFixture f;
   f.view.Script({{5, Input::kStart}});
   f.view.ErrorAnswers({false});
-  // A second frame on the fixture's parts, because this test needs a start handler that fails. The
-  // lambda refers to the frame being constructed, which is fine as it runs later, inside Run. The
-  // empty handlers must not be reached.
-  FormFrame frame(f.view, f.clock, f.timer, {[&] { frame.ShowFailure("boom"); }, {}, {}});
-  EXPECT_EQ(frame.Run(), 1);
+  f.startAction = [&f] { f.frame.ShowFailure("boom"); };
+  EXPECT_EQ(f.frame.Run(), 1);
+  // The close and the tick handlers are not reached.
+  EXPECT_EQ(f.calls, std::vector<std::string>{"start@5"});
   EXPECT_EQ(f.view.Events("error"), std::vector<std::string>{"error boom"});
   // The frame leaves with status 1 without closing the view.
   EXPECT_FALSE(f.view.Closed());
@@ -105,18 +122,12 @@
 
 TEST(FormFrame, AnAnsweredErrorBoxLeavesTheWindowWaiting) {
   FrameFixture f;
-  int starts = 0;
-  FormFrame frame(f.view, f.clock, f.timer,
-                  {[&] {
-                     ++starts;
-                     frame.ShowFailure("boom");
-                   },
-                   [&] { frame.CloseWindow(); }, {}});
+  f.startAction = [&f] { f.frame.ShowFailure("boom"); };
   // The second start proves that the window still takes input after the first error box; the close
   // at 20 then ends the run with status 0, despite two failures.
   f.view.Script({{5, Input::kStart}, {10, Input::kStart}, {20, Input::kClose}});
-  EXPECT_EQ(frame.Run(), 0);
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(f.frame.Run(), 0);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"start@5", "start@10", "close@20"}));
   EXPECT_EQ(f.view.FirstAt("close"), 20);
 }
 
@@ -139,6 +150,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"step", "failing step", "clean"}));
   // The box shows the exception's own text.
   EXPECT_EQ(f.view.Events("error"), std::vector<std::string>{"error table \"MFANCF00\" is locked"});
+  // Neither call offered a note, so the view got none.
+  EXPECT_TRUE(f.view.Events("note").empty());
+}
+
+TEST(FormFrame, AFailedStepLeavesItsNoteAfterTheErrorBox) {
+  FrameFixture f;
+  int runs = 0;
+  // Both runs offer a note, but only the first one fails.
+  f.startAction = [&] {
+    ++runs;
+    const bool completed = f.frame.Attempt(
+        [&] {
+          if (runs == 1) throw std::runtime_error("disk full");
+        },
+        nullptr, [] { return std::string("stopped at the first table"); });
+    EXPECT_EQ(completed, runs == 2);
+  };
+  f.view.Script({{100, Input::kStart}, {200, Input::kStart}, {300, Input::kClose}});
+  EXPECT_EQ(f.frame.Run(), 0);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"start@100", "start@200", "close@300"}));
+  EXPECT_EQ(f.Messages(),
+            (std::vector<std::string>{"error disk full", "note stopped at the first table"}));
+  EXPECT_EQ(f.view.FirstAt("note"), 100);
+}
+
+TEST(FormFrame, EndOfInputAfterAnAnsweredFailureClosesWithStatusZero) {
+  FrameFixture f;
+  f.startAction = [&f] {
+    f.frame.Attempt([] { throw std::runtime_error("disk full"); }, nullptr,
+                    [] { return std::string("nothing posted"); });
+  };
+  // The input ends right after the failed run, and its box counts as answered.
+  f.view.Script({{100, Input::kStart}});
+  EXPECT_EQ(f.frame.Run(), 0);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"start@100", "close@100"}));
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{"error disk full", "note nothing posted"}));
 }
 
 // The status a close at the end of input ends with is the form's to set (an automatic
